The installation test covers only requests that succeed: the probe application asks for VexaWidgets without naming a version, and its one job gets a valid local URL. An installed package that accepts a version far newer than itself would therefore go unnoticed. So would an installed library whose job never ends, or reports success, when its URL has no scheme.

Please have the test cover both cases against the installation. The version request must be refused because of the version, not because the package was missing. The malformed URL must end the job with an error and a message. The present checks stay.

The probe project calls `find_package(VexaWidgets REQUIRED)`, so it accepts whatever version is installed. The probe program stats `QUrl::fromLocalFile("/")`, looks up the widget delegate, kills the job and checks that the job is gone. Both are requests that a healthy installation grants. Nothing here asks the installation for something that it has to turn down, so a wrong yes, or no answer at all, passes unseen.

For the version, the interesting input is one that no release reaches, and I take 9999. CMake accepts a versioned request only if the package's version file declares itself compatible, so any usual compatibility policy refuses 9999. I have not checked how the version file is generated, but a package without one is refused for a versioned request too, so the expectation holds either way.

The obvious way to test the refusal is to keep `REQUIRED` and expect configuring to fail. I do not like that, because a nonzero exit code has many causes: a broken compiler setup or a package missing from the prefix would look just like a correct refusal. Instead the small project leaves `REQUIRED` out and judges the result itself. It stops with an error if `VexaWidgets_FOUND` is true, and configuring otherwise goes on.

That alone would still confuse a refused package with an absent one, since `VexaWidgets_FOUND` is false in both cases. CMake fills `VexaWidgets_CONSIDERED_CONFIGS` with the configuration files that it came across during the search, including those that it rejected for their version. If that variable is empty, the package was never found, and the project stops with an error too. Only a package that was found and then rejected reaches the final status message, and the test looks for this message as well as for exit code 0.

The project keeps `LANGUAGES CXX` although it compiles nothing of its own. CMake's search in library folders can depend on the enabled language, and I want this search to match that of the real probe. The project also gets a temporary folder of its own, so neither its `CMakeLists.txt` nor its CMake cache can mix with those of the probe.

For the job, the input is `QUrl(QStringLiteral("no-scheme"))`. `SimpleJob` documents that a URL that is invalid or has no scheme never reaches a worker, and that the job ends with `ERR_MALFORMED_URL` on a later turn of the event loop. The probe therefore needs no worker program in the installation for this. Because the end comes on a later turn, the probe has to run an event loop, and `VJob::exec()` does exactly that until the job ends. I pass `Vexa::HideProgress`, because this case has no use for the job tracker.

I compare the error with `VJob::NoError` instead of naming `ERR_MALFORMED_URL`. The headers that the probe includes may not declare that constant, and an extra include would tie this case to one more header. A false return from `exec()`, a nonzero error and a nonempty `errorString()` together say that the application learns of the failure and has something to show for it.

The lifetime of the second job needs care. With auto-deletion on, the job is deleted on an event-loop turn after `exec()` returns, so `error()` and `errorString()` can be read straight after it. No event loop follows in `main()`, so the probe delivers the deferred deletion by hand a second time. Otherwise the job could outlive `main()` and show up as a leak if the probe is built with a sanitizer. The comment above the program says that no event loop runs, which is no longer true for the whole program, so I reword it to cover only the first job.

With the present lines, a library that took `no-scheme` for a valid URL would still let the probe print `widget delegate` and return 0, because the URL is never tried. With the new lines, `exec()` returning true makes the probe print `malformed URL accepted` and return 1. A job that never ends keeps `exec()` waiting until the 120-second limit of `runWithoutLibraryPath()` kills the probe, and the exit code is then -1. In a healthy installation the probe prints both `widget delegate` and `malformed URL refused`, and returns 0.

On the test side I split the probe's output into lines once and look for both expected lines in the result. Comparing whole lines still matters for the delegate, as the comment there explains. The version case becomes a slot of its own, so a failure names the broken half. The comment on `initTestCase()` counts two other slots that read `m_prefix`, so it has to lose its number.

@@ -1,7 +1,8 @@
 /*
     An application built against an installation of the libraries finds
     VexaWidgets with find_package(), and loading the library gives its jobs
-    the widget UI delegate.
+    the widget UI delegate. The installation also turns down what it cannot
+    serve: a version newer than its own, and a job's URL without a scheme.
 */
 #include "programrun.h"
 #include "testfolder.h"
@@ -26,10 +27,28 @@
 target_link_libraries(probe PRIVATE Vexa::VexaWidgets)
 )";
 
-// The delegate is looked up before kill(), while the job surely exists. No event loop runs here,
-// so the deferred deletion is delivered by hand; after it the QPointer is null if the job was
-// destroyed. Exit code 0 needs both the widget delegate and the vanished job. The SkipDialog makes
-// the probe use an installed dialog's header and symbols as well.
+// Asks for a version that no release reaches. CMake lists the package files it came across in
+// CONSIDERED_CONFIGS, also those it rejected, so the second check tells a refused version from a
+// package that was not found at all.
+const char *const s_newerProject = R"(cmake_minimum_required(VERSION 3.25)
+project(newer LANGUAGES CXX)
+find_package(VexaWidgets 9999)
+if(VexaWidgets_FOUND)
+    message(FATAL_ERROR "version ${VexaWidgets_VERSION} was accepted as 9999")
+endif()
+if(NOT VexaWidgets_CONSIDERED_CONFIGS)
+    message(FATAL_ERROR "the installed package was not found")
+endif()
+message(STATUS "newer version refused")
+)";
+
+// The delegate is looked up before kill(), while the job surely exists. No event loop has run by
+// then, so the deferred deletion is delivered by hand; after it the QPointer is null if the job was
+// destroyed. The second job's URL has no scheme, so the job ends with an error without a worker.
+// It is deleted only after exec() has returned: its error can still be read, and its deletion is
+// delivered by hand as well. Exit code 0 needs the widget delegate, the vanished first job and the
+// error of the second. The SkipDialog makes the probe use an installed dialog's header and symbols
+// as well.
 const char *const s_main = R"(#include <VexaWidgets/jobuidelegate.h>
 #include <VexaWidgets/skipdialog.h>
 #include <statjob.h>
@@ -44,9 +63,14 @@
     const bool widgetDelegate = qobject_cast<Vexa::JobUiDelegate *>(job->uiDelegate()) != nullptr;
     job->kill(VJob::Quietly);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Vexa::StatJob *malformed = Vexa::stat(QUrl(QStringLiteral("no-scheme")), Vexa::HideProgress);
+    const bool succeeded = malformed->exec();
+    const bool refused = !succeeded && malformed->error() != VJob::NoError && !malformed->errorString().isEmpty();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Vexa::SkipDialog dialog(nullptr, Vexa::SkipDialog_Options(), QStringLiteral("x"));
     std::printf("%s\n", widgetDelegate ? "widget delegate" : "no widget delegate");
-    return widgetDelegate && !job ? 0 : 1;
+    std::printf("%s\n", refused ? "malformed URL refused" : "malformed URL accepted");
+    return widgetDelegate && !job && refused ? 0 : 1;
 }
 )";
 } // namespace
@@ -60,7 +84,7 @@
     QTemporaryDir m_project;
 
 private Q_SLOTS:
-    // Fills m_prefix, which the other two slots read. If a check fails here, Qt Test does not run
+    // Fills m_prefix, which the other slots read. If a check fails here, Qt Test does not run
     // them.
     void initTestCase()
     {
@@ -97,7 +121,20 @@
         QVERIFY2(probe.exitCode == 0, qPrintable(probe.output.right(3000)));
         // Whole lines are compared, because "no widget delegate" also contains "widget delegate"
         // and a substring search would accept it.
-        QVERIFY2(probe.output.split(QLatin1Char('\n')).contains(QLatin1String("widget delegate")), qPrintable(probe.output));
+        const QStringList lines = probe.output.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QLatin1String("widget delegate")), qPrintable(probe.output));
+        QVERIFY2(lines.contains(QLatin1String("malformed URL refused")), qPrintable(probe.output));
+    }
+
+    // The project itself decides whether the version was refused, so configuring it succeeds.
+    void refuseNewerVersion()
+    {
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        QVERIFY(VexaTest::writeFile(project.filePath(QStringLiteral("CMakeLists.txt")), s_newerProject));
+        const Run configure = VexaTest::configureAgainst(m_prefix.path(), project.path(), project.filePath(QStringLiteral("build")));
+        QVERIFY2(configure.exitCode == 0, qPrintable(configure.output.right(3000)));
+        QVERIFY2(configure.output.contains(QLatin1String("newer version refused")), qPrintable(configure.output.right(3000)));
     }
 
     void neededLibraries()
